Values above U+10FFFF are not code points, yet the UTF-16 writer turns them into an unrelated character and the UTF-8 writer into malformed bytes. Both should write U+FFFD instead, and the returned index should match, so that bad input stays recognisable in the output.

EncodeUtf16CodePoint and EncodeUtf8CodePoint take any uint32_t and check no upper limit before they start. In the UTF-16 writer the damage is silent. It subtracts 0x10000, shifts right by ten and masks the result with 0x3FF, so any excess bits are dropped. For 0x110000 the difference is 0x100000, the shift gives 0x400 and the mask makes that 0. The units are then 0xD800 and 0xDC00, which is the valid pair for U+10000, a character nobody asked for. The UTF-8 four-byte form has room beyond U+10FFFF, so the same value should come out there as F4 90 80 80, which RFC 3629 does not allow.

I want one small helper that maps a value above 0x10FFFF to U+FFFD, called first in both writers. Returning the index unchanged would also avoid bad output, but the character would vanish without a trace. Substituting at the top also keeps the two passes consistent: the replacement happens whether or not the buffer is null, so the counting pass and the writing pass return the same index. With the value limited this way, the mask on the high surrogate has no work left, because (0x10FFFF - 0x10000) >> 10 is exactly 0x3FF. I drop it, since its only effect was to hide values that were too large.

Surrogates must pass through the helper unchanged. XmlConvert hands EncodeUtf16CodePoint a single unit at a time, and that unit may probably be half of a pair. Whether the UTF-8 writer should treat surrogates differently is a separate question, and I leave its behaviour there alone.

After the change, 0x110000 at index 0 gives the single unit 0xFFFD and returns 1 where it returned 2. In UTF-8 it gives EF BF BD and returns 3. A caller that casts a reader's -1 to uint32_t gets the same replacement. A test should pin down both results, with a null buffer and with a real one. It should also check the boundary: 0x10FFFF must still give 0xDBFF and 0xDFFF in UTF-16.

@@ -60,7 +60,22 @@
     return ((first & 0x3FF) << 10) + (next & 0x3FF) + 0x10000;
 }
 
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The value that the writers put down for `codePoint`: U+FFFD for anything above U+10FFFF, which
+// is no code point, and otherwise the value itself. Surrogates pass unchanged, because single
+// UTF-16 units are written this way too.
+uint32_t WritableCodePoint(uint32_t codePoint) {
+    return codePoint > kMaxCodePoint ? kReplacementCharacter : codePoint;
+}
+
+}  // namespace
+
 size_t EncodeUtf16CodePoint(uint32_t codePoint, char16_t* buffer, size_t index) {
+    codePoint = WritableCodePoint(codePoint);
     if (codePoint < 0x10000) {
         if (buffer != nullptr) {
             buffer[index] = static_cast<char16_t>(codePoint);
@@ -69,13 +84,14 @@
     }
     if (buffer != nullptr) {
         codePoint -= 0x10000;
-        buffer[index] = static_cast<char16_t>(0xD800 + ((codePoint >> 10) & 0x3FF));
+        buffer[index] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
         buffer[index + 1] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     }
     return index + 2;
 }
 
 size_t EncodeUtf8CodePoint(uint32_t codePoint, char* buffer, size_t index) {
+    codePoint = WritableCodePoint(codePoint);
     int count;
     unsigned char lead;
     if (codePoint < 0x80) {
